The edit history tests build the same kind of list four times with a hand-written loop: strip names, song names, effect names and effect slot ids. The loops hide the only thing that differs, which is what is read from each element. The effects test then refers to its two choruses as slots[0] and slots[1], so the reader has to keep track of indices while the chain is reordered. After the removal it checks only how many effects remain. State these lists directly, make the two effects recognisable by name, and check which effect is left. All existing checks must stay.

The fixture has three functions that return lists of names. `strips()` walks `engine->channels()`, `songNames()` walks `state.songs.get()`, and `effects()` walks the effect slots of a channel. Each one declares an empty `Names`, pushes one value per element and returns the result. The effects test repeats the pattern a fourth time in the local lambda `ids`, which collects a `std::vector<Uuid>` from the same slots that `effects()` reads.

The four loops differ in only two things: the range they walk and the value they take from each element. The accumulator, the `push_back` and the return are repeated around that. A reader who wants to know what `songNames()` compares has to read five lines to learn that it is the `name` of each song. A standard algorithm with a projection says that in one expression, so I want the loop written once and the two varying parts passed in.

The second awkward point is in the effects test. It copies the slots before the move and then uses `slots[0].id` and `slots[1].id` throughout. The copy keeps its first order while the live chain changes, so index 1 of the copy is soon the effect at index 0 of the chain. The comments have to explain this, and one of them even writes the chain as `[1, 0]`. Naming the two ids `first` and `second`, after the order in which the effects are added, makes the expected chains readable without that translation.

I considered replacing only the loop bodies with `std::ranges::transform` in place. That would still leave a local vector, a `std::back_inserter` and a return in each function, so little would be gained. A small function template in the anonymous namespace, `gathered`, holds those three parts once. The callers then pass a range and either a pointer to member or a lambda.

A lazy view is the other obvious candidate. However, the expectations compare against `Names` and against vectors of `Uuid`, and a transform view does not compare equal to a vector through `EXPECT_EQ`. Turning a view into a vector with `std::ranges::to` needs C++23, and nothing here tells me that the build allows it. `std::ranges::transform` is C++20, which fits a program that already uses defaulted comparison operators. The template therefore returns a real vector, exactly as the loops do.

I let the caller state the element type, as in `gathered<std::string>`. Deducing it would mean stripping the reference from what the projection returns, because a pointer to member yields a reference to the member. That is possible with a type trait, but it adds noise for a helper with four uses. Naming the type also keeps the return types visible: `gathered<std::string>` gives a `Names`, and `gathered<Uuid>` gives the new alias `Ids`.

For songs and slots the value is a plain data member, so `&SongConfig::name`, `&AudioPluginSlot::pluginName` and `&AudioPluginSlot::id` are enough. `AudioPluginSlot` is the element type that `EffectRack` uses for the slots of a channel. For strips the element is a shared pointer and the name is an observable, so a short lambda that returns `channel->name.get()` remains the clearest form. The ranges algorithm calls both kinds through `std::invoke`, so the template needs no special case for member pointers.

The resulting lists are the same. With two songs named One and Two, `songNames()` starts empty today, pushes "One" and then "Two", and returns {"One", "Two"}. With the transform it visits the same two elements in the same order and returns {"One", "Two"}. An empty range gives an empty vector in both forms, which matters for the last undo in the effects test, where the list of ids must be empty. The slot lists also do no filtering before or after, so an empty slot still contributes its entry.

The list of slot ids moves out of the test into the fixture, next to `effects()`. Both read the same slots, and the ids exist precisely because the names cannot tell the effects apart: both picks use `chorusKey`, so two slots with the same plug-in name are expected. Placing the two functions together makes that difference easy to state in a comment. The function can be static, since it needs nothing but the channel.

The check after the removal can say more than it does. Suppose the two ids are X and Y in the order of the picks. Moving Y up gives the chain {Y, X}, and removing X should leave {Y}. Today the test asserts only that the size is 1, so a chain of {X} would pass at that point. The next undo probably restores the whole earlier chain, so it would not necessarily expose a wrong removal either. Comparing the ids with `Ids{second}` accepts {Y} and rejects {X}, and it still implies a size of 1. It stays an `ASSERT_EQ`, because the undos that follow make little sense if the setup is wrong.

The rest of the sequence keeps its meaning. The undos expect `{second, first}`, then `{first, second}`, then `{first}`, and then an empty list, which are the same ids in the same positions as the indexed expressions today. The size assertion before the first use of the ids also stays, and it has to come before `added[0]` and `added[1]` are read, since indexing a shorter vector would be undefined. Two comments describe the copied slots by index, so they have to be reworded to speak of the first and second effect.

The template needs `<algorithm>` and `<iterator>`, which join the standard headers already included. Nothing outside the test changes, and no further test is needed for the helper itself, since the existing comparisons exercise it with strips, songs and effects. What the tests should pin down is the order of each list and the identity of the effect that remains, and both follow from comparing whole vectors instead of sizes.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +20,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Ids = std::vector<Uuid>;
+
+/// What `part` gives for each element of the range, in order. `part` is a pointer to a member or a
+/// function of the element.
+template <typename Part, typename Range, typename Projection>
+[[nodiscard]] std::vector<Part> gathered(const Range& range, Projection part) {
+  std::vector<Part> parts;
+  std::ranges::transform(range, std::back_inserter(parts), part);
+  return parts;
+}
 
 /// Two songs, the first on stage with a piano on its first strip.
 class History : public window::ConsoleStage {
@@ -48,26 +60,18 @@
 
   // Returns the strip names in engine order, which is the order the tests compare against.
   [[nodiscard]] Names strips() {
-    Names names;
-    for (const auto& channel : engine->channels()) {
-      names.push_back(channel->name.get());
-    }
-    return names;
+    return gathered<std::string>(engine->channels(), [](const auto& channel) { return channel->name.get(); });
   }
   [[nodiscard]] Names songNames() {
-    Names names;
-    for (const auto& each : state.songs.get()) {
-      names.push_back(each.name);
-    }
-    return names;
+    return gathered<std::string>(state.songs.get(), &SongConfig::name);
   }
   // Returns one name per slot in chain order, empty slots included.
   static Names effects(const AudioChannel& channel) {
-    Names names;
-    for (const auto& slot : channel.effectSlots.get()) {
-      names.push_back(slot.pluginName);
-    }
-    return names;
+    return gathered<std::string>(channel.effectSlots.get(), &AudioPluginSlot::pluginName);
+  }
+  // Returns the slot ids in the same order. They tell two slots with the same effect apart.
+  static Ids effectIds(const AudioChannel& channel) {
+    return gathered<Uuid>(channel.effectSlots.get(), &AudioPluginSlot::id);
   }
   // The reference dynamic_cast throws std::bad_cast unless the strip's instrument node is a
   // ScriptedInstrument. It is used only on strips that carry the piano.
@@ -229,9 +233,9 @@
   EXPECT_EQ(history().undoCount(), 0U);
 }
 
-// Each pick is answered, so the strip has two chorus slots. The slots copy is taken before the
-// move, so slots[0] and slots[1] keep their first order. The four undos reverse, in turn, the
-// remove, the move, the second add and the first add.
+// Each pick is answered, so the strip has two chorus slots. Their ids are read before the move, so
+// first and second name the effects in the order in which they were added. The four undos reverse,
+// in turn, the remove, the move, the second add and the first add.
 TEST_F(History, EffectsThatAreAddedMovedAndRemovedAreTakenBack) {
   const auto rackIsTakenBack = [this](AudioChannel& channel) {
     EffectRack& rack = content.effectRack();
@@ -240,30 +244,26 @@
     answerAll();
     rack.pick(chorusKey);
     answerAll();
-    const auto slots = channel.effectSlots.get();
-    ASSERT_EQ(slots.size(), 2U);
-    // Moving slots[1] up gives [1, 0], and removing slots[0] then leaves only slots[1].
-    rack.moveUp(slots[1].id);
-    rack.remove(slots[0].id);
-    ASSERT_EQ(channel.effectSlots.get().size(), 1U);
-    const auto ids = [&channel] {
-      std::vector<Uuid> all;
-      for (const auto& slot : channel.effectSlots.get()) {
-        all.push_back(slot.id);
-      }
-      return all;
-    };
+    const Ids added = effectIds(channel);
+    ASSERT_EQ(added.size(), 2U);
+    const Uuid first = added[0];
+    const Uuid second = added[1];
+    // Moving the second effect up puts it before the first, and removing the first then leaves
+    // only the second.
+    rack.moveUp(second);
+    rack.remove(first);
+    ASSERT_EQ(effectIds(channel), Ids{second});
     undo();
-    EXPECT_EQ(ids(), (std::vector{slots[1].id, slots[0].id}));
+    EXPECT_EQ(effectIds(channel), (Ids{second, first}));
     undo();
-    EXPECT_EQ(ids(), (std::vector{slots[0].id, slots[1].id}));
+    EXPECT_EQ(effectIds(channel), (Ids{first, second}));
     // After the move is undone, both slots have live nodes again, so the removed effect was
     // reloaded.
     EXPECT_EQ(channel.effectNodes.get().size(), 2U);
     undo();
-    EXPECT_EQ(ids(), std::vector{slots[0].id});
+    EXPECT_EQ(effectIds(channel), Ids{first});
     undo();
-    EXPECT_TRUE(ids().empty());
+    EXPECT_TRUE(effectIds(channel).empty());
     redo();
     EXPECT_EQ(effects(channel), Names{"Chorus"});
   };
